When the run-information directory is given as a relative path and the job changes the working directory, the end of the run looks in the wrong place. The job-name link and the task-results folder are then both left behind. Separately, a leftover job-name link from an earlier run is deleted before the new one exists, so a failed creation leaves no link at all, and anyone following the name at that moment finds nothing. Clean-up should find what the run made, and an earlier link should stay until the new one takes its place. Error texts and the public link attribute stay as they are.

Both plugins do their work in two halves. `pre_job` makes something on disk, and `post_job` takes it away again. The two halves share little more than a path, and that path is built from `vorlith_dir`, which may be relative. Nothing in the present lines ties a relative path to the directory it was read from, so `post_job` reads it from wherever the process happens to be by then.

Take a run-information directory `runs/basic_example.1` and a process that starts in `/work`. `symlink_pre_job` stores `runs/basic_example` in `vorlith_symlink` and makes the link `/work/runs/basic_example`. If the job then changes to `/scratch`, `symlink_post_job` asks `islink` about `runs/basic_example`, which now means `/scratch/runs/basic_example`. The answer is false, no error is raised, the mark `_made_link_target` is deleted, and the link stays in `/work/runs`. With the new lines the same call asks about `/work/runs/basic_example`, reads `basic_example.1` from it, finds that equal to the recorded target and removes the link.

The task-results folder has the same fault. `task_results_post_job` joins `vorlith_dir` with the folder name and returns quietly when `isdir` is false. From `/scratch` that check fails for `runs/basic_example.1/taskresults`, so the folder survives the run. It makes sense to cure both plugins with the same two small helpers, because the cause is the same.

The second weakness is in how an earlier link is replaced. The present code calls `unlink` on it and only then works out the target and calls `symlink`. If that last call fails, for instance because the disk is full, the handler logs the failure as not a big deal and the run goes on, but the old link is already gone. Even when everything works, there is a moment in which the job name leads nowhere.

For the working directory, I record the result of `getcwd` in a private attribute during `pre_job`, and join it in front of the path in `post_job`. The obvious alternative is to make `vorlith_symlink` absolute. That attribute has no leading underscore, though, so other code may read it, and its value should not change. Storing the finished absolute path of the task-results folder is another option, but then `post_job` would stop following `vorlith_dir` if the runtime gives a different one by the end. Remembering only the directory keeps both values as they are.

`os.path.join` suits this well, because it drops the first part when the second is absolute. An absolute run-information directory therefore gives exactly the path it gives today, even if a mark from an earlier `pre_job` is still on the object. I use a plain join and not the file's `absolute`, because that one normalises the text, and collapsing `..` across a symbolic link can name a different place from the one the system calls used.

`getcwd` is called only for a relative path. It can fail when the working directory has been deleted, and a run with an absolute directory should not start to depend on it. In the link plugin the call sits inside the existing `try`, so an ordinary failure there is logged like any other link failure. When `post_job` runs on an object that has no mark, `as_in_pre_job` gives the path back untouched, which is the present behaviour.

For the replacement, I make the new link under a spare hidden name in the same directory and then call `os.replace` to put it over the earlier one. On a POSIX system a rename within one directory is a single step, so the job name leads either to the old run or to the new one. Suppose `runs/basic_example` leads to `basic_example.0` and `symlink` raises an `OSError`. Today the name is gone afterwards. With the new lines it still leads to `basic_example.0`, because nothing has touched it yet.

The spare name comes from `tempfile.mktemp`. Its documentation discourages it, because another process can take the name before it is used. Here that does no harm: `symlink` refuses a name that is already taken, so the worst result is a logged failure. I do not build the spare name from the job name, since a long job name that is valid today could then exceed the file-name limit. If `replace` fails, the spare link is removed and the first error goes on to the handler.

I keep the plain `symlink` call for the case where no link is in the way. It fails when a file or a directory already holds the name, and that is what protects them. Using `replace` in that case would overwrite a user's file, so the rename is reserved for a link that `is_job_name_link` has accepted. A foreign link still raises the same `FileExistsError` text before anything is made.

The target text has to stay the same, because `post_job` compares it with what `readlink` returns. A relative directory with a parent gives its last part, and anything else gives the directory as it was passed in. Moving this into `link_target` changes no result. The spare link lies in the same directory as the final one, so a relative target means the same thing before and after the rename. A run directory without a parent gives an empty string, and `or_here` turns that into `.` for both the link check and the spare name.

Error texts need some care in `task_results_post_job`. The message built by `raise_os_error` contains the folder, and I want it to read as it does now, so the joined path is used only for `isdir` and `rmtree`, while `folder` still goes into the message. That is why the function holds two variables.

Two limits remain, and I accept them. If the working directory itself is renamed during the job, the recorded path no longer leads there, whereas a relative path would still have worked; I think that is far rarer than a job that changes directory. If the process is killed between making the spare link and renaming it, a hidden link stays behind, but the job name keeps leading to the earlier run.

Tests should pin down both halves. For each plugin, one test passes a relative directory, runs `pre_job`, changes directory, runs `post_job` and expects the link or the folder to be gone from the starting place, with `vorlith_symlink` still relative. Another test starts with an earlier job link, makes `os.symlink` raise, and expects that link to be intact. A third makes `os.replace` raise and expects both the earlier link and a parent directory without a spare entry. A regular file under the job name should also still be there afterwards with its content unchanged.

@@ -1,7 +1,8 @@
 // Run-information conveniences that live only while a job runs: a link
 // named after the job beside the run-information directory, and the
 // task-results folder inside it. The link plugin never removes a link it
-// did not make itself.
+// did not make itself. A relative run-information directory means the same
+// place before and after the job, whatever directory the job changes to.
 #include <string>
 
 #include "glue.hpp"
@@ -15,12 +16,36 @@
 const char* const kTaskResults = "taskresults";
 // Private mark of the link this plugin object itself made in pre_job.
 const char* const kMadeLinkTarget = "_made_link_target";
+// Private mark of the working directory in which pre_job read a relative
+// path; an absolute path needs none.
+const char* const kPreJobCwd = "_pre_job_cwd";
+// Start of the hidden name a new link has until it takes the place of an
+// earlier one.
+const char* const kSpareLinkPrefix = ".vorlith-link-";
 
 py::object os_path(const char* name) { return py::module_::import("os.path").attr(name); }
 py::object os_fn(const char* name) { return py::module_::import("os").attr(name); }
 
 py::object vorlith_dir(const py::object& self) {
     return self.attr("runtime").attr("vorlith").attr("vorlith_dir");
+}
+
+// A job may leave the process in another working directory than it started
+// in: post_job can read a relative path only from the one pre_job was in.
+void remember_cwd(const py::object& self, const py::object& path) {
+    if (!py::bool_(os_path("isabs")(path))) {
+        self.attr(kPreJobCwd) = os_fn("getcwd")();
+    }
+}
+
+// The place `path` meant in pre_job. An absolute path stays as it is, and so
+// does any path when pre_job left no mark.
+py::object as_in_pre_job(const py::object& self, const py::object& path) {
+    py::object cwd = glue::attr_or(self, kPreJobCwd, py::none());
+    if (cwd.is_none()) {
+        return path;
+    }
+    return os_path("join")(cwd, path);
 }
 
 // The symlink plugin's link failures are not worth failing a run for.
@@ -74,12 +99,62 @@
     }
 }
 
+// The parent of a bare directory name is the empty text, which names no
+// directory: the working directory is meant.
+py::object or_here(const py::object& parent) {
+    return py::bool_(parent) ? parent : py::object(py::str("."));
+}
+
 // A job-name link of an earlier run leads to a directory beside it; any other
 // link (a user's archive folder on another disk, say) is not this plugin's.
 bool is_job_name_link(const py::object& link, const py::object& parent) {
-    py::object here = py::bool_(parent) ? parent : py::object(py::str("."));
+    py::object here = or_here(parent);
     py::object target = absolute(os_path("join")(here, os_fn("readlink")(link)));
     return os_path("dirname")(target).equal(absolute(here));
+}
+
+// The text the link holds. A relative target is read from the link's
+// directory, the same parent the run-information directory lies in: only its
+// last part leads there.
+py::object link_target(const py::object& dir, const py::object& parent) {
+    if (py::bool_(parent) && !py::bool_(os_path("isabs")(dir))) {
+        return os_path("basename")(without_trailing_separators(dir));
+    }
+    return os_fn("fspath")(dir);
+}
+
+// Puts a new link over an earlier one in one step: the name always leads to
+// a run, and the earlier link stays when the new one cannot be made.
+void replace_link(const py::object& target, const py::object& link, const py::object& parent) {
+    // mktemp only proposes a free name; symlink fails if it is taken since.
+    py::object spare = py::module_::import("tempfile").attr("mktemp")(
+        py::arg("prefix") = kSpareLinkPrefix, py::arg("dir") = or_here(parent));
+    os_fn("symlink")(target, spare);
+    try {
+        os_fn("replace")(spare, link);
+    } catch (py::error_already_set&) {
+        try {
+            os_fn("unlink")(spare);
+        } catch (py::error_already_set&) {
+            // The failed replacement is the error that counts.
+        }
+        throw;
+    }
+}
+
+// A link from an earlier run of this job is replaced; a file, a directory or
+// any other link of that name is never touched.
+void put_link(const py::object& target, const py::object& link, const py::object& parent) {
+    if (!py::bool_(os_path("islink")(link))) {
+        // Fails when a file or a directory has the name.
+        os_fn("symlink")(target, link);
+        return;
+    }
+    if (!is_job_name_link(link, parent)) {
+        glue::raise(PyExc_FileExistsError, glue::str(py::repr(link)) +
+                                               " is a link that does not lead to a run directory beside it");
+    }
+    replace_link(target, link, parent);
 }
 
 void symlink_pre_job(py::object self, py::object job) {
@@ -90,23 +165,9 @@
     try {
         check_link_name(job.attr("name"));
         check_not_archive_folder(self, link, parent);
-        // A link from an earlier run of this job is replaced; a file, a
-        // directory or any other link of that name is never touched.
-        if (py::bool_(os_path("islink")(link))) {
-            if (!is_job_name_link(link, parent)) {
-                glue::raise(PyExc_FileExistsError, glue::str(py::repr(link)) +
-                                                       " is a link that does not lead to a run directory beside it");
-            }
-            os_fn("unlink")(link);
-        }
-        py::object target = os_fn("fspath")(vorlith_dir(self));
-        // A relative target is read from the link's directory, the same
-        // parent the run-information directory lies in: only its last part
-        // leads there.
-        if (py::bool_(parent) && !py::bool_(os_path("isabs")(target))) {
-            target = os_path("basename")(without_trailing_separators(target));
-        }
-        os_fn("symlink")(target, link);
+        remember_cwd(self, link);
+        py::object target = link_target(dir, parent);
+        put_link(target, link, parent);
         self.attr(kMadeLinkTarget) = target;
     } catch (py::error_already_set& e) {
         if (!glue::is_ordinary(e)) {
@@ -118,7 +179,7 @@
 
 void symlink_post_job(py::object self) {
     try {
-        py::object link = self.attr("vorlith_symlink");
+        py::object link = as_in_pre_job(self, self.attr("vorlith_symlink"));
         py::object target = glue::attr_or(self, kMadeLinkTarget, py::none());
         if (target.is_none()) {
             return;
@@ -147,18 +208,22 @@
         glue::raise(PyExc_FileExistsError,
                     glue::str(py::repr(folder)) + " is a symbolic link, not a task-results folder of this run");
     }
+    remember_cwd(self, dir);
     glue::late(kModule, "utils").attr("makedirs")(dir, kTaskResults);
 }
 
 void task_results_post_job(py::object self, py::object) {
     py::object folder = os_path("join")(vorlith_dir(self), kTaskResults);
-    if (!py::bool_(os_path("isdir")(folder))) {
+    // Looked up where pre_job made it; an error still names it as `folder`,
+    // the way the run-information directory was given.
+    py::object place = as_in_pre_job(self, folder);
+    if (!py::bool_(os_path("isdir")(place))) {
         return;
     }
     // rmtree never follows links: links inside go as links, and a folder
     // replaced by a link fails before anything is removed.
     try {
-        py::module_::import("shutil").attr("rmtree")(folder);
+        py::module_::import("shutil").attr("rmtree")(place);
     } catch (py::error_already_set& e) {
         // A disk that is full or read-only: one line; a link in the way keeps its own error.
         if (!e.matches(PyExc_OSError) || e.value().attr("errno").is_none()) {
